The relay TLS tests can only serve certificates from the fixed shared set, so they say little about which certificate entries count for which host. Let a test case state the names its server certificate carries. Use that to cover a certificate with only a DNS name, reached by that name and by address, and one whose matching address comes after entries that do not match. Also cover an address written as a DNS name, a different IP address, and a name one level below the host. This pins the name check down entry by entry. Existing cases stay as they are.

Each `TlsCase` picks its server certificate by a short name, and the test passes that name to `certificates_->certificate` and `certificates_->key` to get the files for `s_server`. The struct holds a test name, that certificate name, the host in the invitation, whether the test CA is trusted, and the expected phases. Nothing in it says what the certificate contains, so a case can only use a certificate that already exists under its name.

The shared set is small. `TestCertificates` makes three certificates signed by the trusted CA: "server" carries both 127.0.0.1 and localhost, "ip-only" carries just the address, and "misnamed" carries just wrong.example. Both `TrustedByName` and `TrustedByAddress` use "server", so neither shows which entry made the certificate acceptable. "ip-only" against localhost covers one direction, an address that does not stand for a name. The opposite direction, a certificate that names localhost while the invitation gives 127.0.0.1, has no case. The same goes for a list where the matching entry is not the first of its type.

`TestCertificates` already has `issue`, which signs one more certificate with "ca" for a given subjectAltName line and stores it under the usual file names. The natural step is therefore an optional last member of `TlsCase`, `names`, holding the entries. When it is set, the test issues the certificate before it starts the server. The paths passed to `s_server` need no change, because `issue` writes the files that `certificate` and `key` point to.

I could instead extend the shared set in the support header, but those six files are made for the tests of a whole build and copied around, while these entries matter only here. Keeping the entries in the case also puts the cause next to the expected status. I put the member last with a default of `nullptr`, so the existing initialisers keep compiling and keep their meaning: they still serve the shared certificate.

Take host 127.0.0.1 with a certificate that carries only `DNS:localhost`. With the present struct there is no place for that entry list, and using "name-only" as the certificate name alone would point `s_server` at files that nobody makes, so the test would probably stop while waiting for ACCEPT. With `names` set, the certificate exists, the CA is trusted, and the client should report `waiting/tls:-64`, then `failed/tls:-64`, then `closed`. The same certificate with host localhost should go from `connecting` to `tls-ready-waiting-peer`.

The second example is the list `DNS:wrong.example,IP:127.0.0.2,IP:127.0.0.1` with host 127.0.0.1. OpenSSL goes through all entries of the matching type, so the last one is enough and the client should reach `tls-ready-waiting-peer`. If only `IP:127.0.0.2` is left, the type is right but no value matches, and the status should be -64. Together the two cases separate "an address entry exists" from "this address is in it".

Two edge cases deserve their own expectation. `DNS:127.0.0.1` looks right to a human reader, but for an address OpenSSL compares IP entries only, so the result should be 64 and not success. `DNS:relay.localhost` ends in the host's text without being equal to it, so for host localhost I expect 62. All the new certificates are signed by "ca" and every new case trusts that CA, so 20 should not come up and hide the name result. These expectations rest on the client giving OpenSSL an address as an address, which is probably so, since a certificate with only a foreign DNS name already yields IP address mismatch for 127.0.0.1.

`issue` runs the openssl tool and uses fatal assertions inside a helper, and such a failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a certificate that could not be made ends the test there and not later with a confusing server error. An issued certificate must not take the name of a shared one, since it would replace that file for the rest of the suite, and the comment on the member says so. Two cases may reuse "name-only" because both ask for identical entries, and making it twice does no harm.

The comments need to follow. The opening one should mention that some cases bring their own certificate names, and the one listing the verification results is the right place to say that a DNS entry does not stand for an address. What the tests should pin down is the full phase list for every new case, which the existing comparison against `phases` should already do, so no separate check is needed.

@@ -1,7 +1,9 @@
 // The relay client against `openssl s_server -www` on 127.0.0.1 (it needs no
 // input, so it holds the connection open after the handshake): certificates
 // that must not be trusted end the client with the TLS status in its phase
-// texts, and a trusted one gets it to the hello.
+// texts, and a trusted one gets it to the hello. Most cases serve one of the
+// shared test certificates; a case about single certificate entries has one
+// issued for the names it lists.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
     const char* host;         // in the invitation
     bool trustTestCa;
     std::vector<std::string> phases;
+    // The subjectAltName entries of a certificate made for this case, signed
+    // by the test CA and kept as `certificate` (not the name of a shared
+    // one); null to serve the shared certificate of that name.
+    const char* names = nullptr;
 };
 
 class RelayTls : public CertificateSuite, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(RelayTls, VerifiesTheServerCertificateAndName) {
     const TlsCase& c = GetParam();
+    if (c.names) {
+        ASSERT_NO_FATAL_FAILURE(certificates_->issue(c.certificate, std::string("subjectAltName=") + c.names));
+    }
     const std::uint16_t port = freeTcpPort();
     ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                          certificates_->certificate(c.certificate).string(), "-key",
@@ -47,12 +56,26 @@
 }
 
 // OpenSSL's verification results: 20 "unable to get local issuer
-// certificate", 62 "hostname mismatch", 64 "IP address mismatch".
+// certificate", 62 "hostname mismatch", 64 "IP address mismatch". An address
+// is compared with the IP entries only, so a DNS entry does not stand for it
+// even when it spells the same address.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RelayTls,
     ::testing::Values(
         TlsCase{"TrustedByName", "server", "localhost", true, {"connecting", "tls-ready-waiting-peer"}},
         TlsCase{"TrustedByAddress", "server", "127.0.0.1", true, {"connecting", "tls-ready-waiting-peer"}},
+        TlsCase{"TrustedByNameAlone",
+                "name-only",
+                "localhost",
+                true,
+                {"connecting", "tls-ready-waiting-peer"},
+                "DNS:localhost"},
+        TlsCase{"TrustedByLaterEntry",
+                "several",
+                "127.0.0.1",
+                true,
+                {"connecting", "tls-ready-waiting-peer"},
+                "DNS:wrong.example,IP:127.0.0.2,IP:127.0.0.1"},
         TlsCase{"UntrustedAuthority",
                 "stranger",
                 "127.0.0.1",
@@ -72,7 +95,31 @@
                 "ip-only",
                 "localhost",
                 true,
-                {"connecting", "waiting/tls:-62", "failed/tls:-62", "closed"}}),
+                {"connecting", "waiting/tls:-62", "failed/tls:-62", "closed"}},
+        TlsCase{"NameDoesNotCoverAddress",
+                "name-only",
+                "127.0.0.1",
+                true,
+                {"connecting", "waiting/tls:-64", "failed/tls:-64", "closed"},
+                "DNS:localhost"},
+        TlsCase{"AddressWrittenAsName",
+                "address-as-name",
+                "127.0.0.1",
+                true,
+                {"connecting", "waiting/tls:-64", "failed/tls:-64", "closed"},
+                "DNS:127.0.0.1"},
+        TlsCase{"AnotherAddressInCertificate",
+                "other-address",
+                "127.0.0.1",
+                true,
+                {"connecting", "waiting/tls:-64", "failed/tls:-64", "closed"},
+                "IP:127.0.0.2"},
+        TlsCase{"NameBelowTheHost",
+                "below-host",
+                "localhost",
+                true,
+                {"connecting", "waiting/tls:-62", "failed/tls:-62", "closed"},
+                "DNS:relay.localhost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
